The supply tests run the side's distribution on the first scenario day only, although the side's supply level, its once-a-day setting and the entry points' priorities are all kept per day. Code that always read the first day's settings would still pass them. Please cover a second day whose settings differ from the first. The second day's deliveries should follow its own level and delivery mode, and two open entry points should share the supply by that day's priorities. The existing cases should keep their present checks.

SetToday fetches the supply record with GetDailySupplyPriority(1) and writes the level and the once-a-day flag to it. Day 1 is fixed in the helper, so a test has no ready way to give another day different settings. The only time constant beside it is kSixPm, 720 minutes after the 06:00 determination, which is still on the first day. The need comes from that combination: the fixture can describe one day, while the records it writes to are kept per day.

This matters because the day lookup is the part that can go wrong unnoticed. ScenSide documents GetDailySupplyFactor as answering for today's supply, and ScenSupplyEntryPoint weights its share by the priority for the day. If either of them read day 1 whatever the clock said, a test that stays on day 1 could not tell the difference.

I move the body of SetToday into SetSupplyOn, which takes the day as its first argument, and let SetToday call it with 1. The alternative is a defaulted day parameter on SetToday, but SetToday(level, onceADay, 2) would read as a contradiction. With the split, existing calls to SetToday compile as they are and still write to the same record. The ASSERT_NE on the record moves along, so a day without a record is still reported instead of being dereferenced.

For the entry points I add SetPriorityOn, which changes the priority of one day on a point that AddEntryPoint has already made. Giving AddEntryPoint a list of priorities would also work, but every existing call would then have to be adapted or overloaded. The new helper counts through GetDailyPriorities and writes to the record at the day's place. That assumes the records stand in day order from day 1, which is probably how SyncDailyPriorities creates them. I do not want to rely on that silently, so the helper ends with an ASSERT_EQ on GetPriorityForDay(day). A list in some other order would then normally fail in the helper and not as a puzzling share later.

The first new test gives day 1 level 1 in two halves and day 2 level 0.75 in one delivery. With 1000 ammunition for a whole day, the second dump should hold 500 at minute 0 and 500 at minute 720. At minute 1440 it should hold 0, and at minute 2160 it should hold 750. Code stuck on the day 1 record would give 500 at both of the later times, so both day 2 rows catch it. The factor is checked in the same loop: 0.5 on day 1 and 1 on day 2.

The second new test sets up a western point with priority 1 and an eastern one with priority 3, then swaps the two for day 2. On the evening of day 1 the shares should be 1 / (1 + 3) = 0.25 and 3 / (1 + 3) = 0.75. On the evening of day 2 they should be 0.75 and 0.25. These fractions are exact in binary, so EXPECT_EQ on CPodFloat is safe. If the priorities of day 1 were still used, the second pair of checks would fail.

I keep both priorities above 0 on both days. Closing a point on day 2 would raise the question of what share a closed point is left with, and that is a separate matter from picking the right day. I also leave the loads sent to the bases out of this test. The first evening's arrival events may still be in the event list when the second distribution runs, and LoadFor returns the first match, so it could report the older load. The shares answer the question directly.

The clock needs one more constant, kOneDay, which is 24 * 60 minutes. Adding it to minute 0 or to kSixPm gives the same time of day on day 2. The scenario has to reach that evening for the test to make sense, and it should, because the fixture's side keeps three daily records. The production code stays as it is, since both tests describe behaviour that its declarations already promise.

@@ -30,6 +30,8 @@
     // Minutes are counted from the 06:00 determination, so 18:00 is twelve hours later, at minute
     // 720.
     static constexpr std::int32_t kSixPm = 12 * 60;
+    // Added to a minute, this gives the same time on the next scenario day.
+    static constexpr std::int32_t kOneDay = 24 * 60;
 
     ScenSideSupplyTest()
     {
@@ -58,6 +60,17 @@
         return entryPoint;
     }
 
+    // Changes the priority of a single day on a point made by AddEntryPoint.
+    static void SetPriorityOn(const ScenSupplyEntryPoint* entryPoint, std::int32_t day, std::int32_t priority)
+    {
+        // The records are taken to stand in day order from day 1; the assertion checks the result.
+        std::int32_t recordDay = 0;
+        for (const CPodIDPtr<ScenDailySEPPriority>& record : entryPoint->GetDailyPriorities())
+            if (++recordDay == day)
+                record->SetPriority(priority);
+        ASSERT_EQ(entryPoint->GetPriorityForDay(day), priority);
+    }
+
     ScenRealForce* AddBase(const Point& location)
     {
         ScenRealForce* base = AddUnit(own, location);
@@ -67,14 +80,16 @@
         return base;
     }
 
-    void SetToday(CPodFloat level, bool onceADay)
+    void SetToday(CPodFloat level, bool onceADay) { SetSupplyOn(1, level, onceADay); }
+
+    void SetSupplyOn(std::int32_t day, CPodFloat level, bool onceADay)
     {
         // Days are numbered from 1. A failed assertion leaves only this helper, not the test that
         // called it.
-        ScenDailySupplyPriority* today = own->GetDailySupplyPriority(1);
-        ASSERT_NE(today, nullptr);
-        today->SetLevel(level);
-        today->SetOnceADay(onceADay);
+        ScenDailySupplyPriority* record = own->GetDailySupplyPriority(day);
+        ASSERT_NE(record, nullptr);
+        record->SetLevel(level);
+        record->SetOnceADay(onceADay);
     }
 
     // The load posted to reach the base from its entry point; empty when
@@ -143,6 +158,23 @@
     }
 }
 
+TEST_F(ScenSideSupplyTest, EachDaysDeliveriesFollowThatDaysRecord)
+{
+    AddEntryPoint(Centre(2, 2), 1);
+    SetSupplyOn(1, CPodFloat(1), false);
+    SetSupplyOn(2, CPodFloat(0.75), true);
+    // Day 1 brings two halves of 1000; day 2 brings nothing in the morning and all of its 750 in
+    // the evening. Reading day 1 on both days would give 500 every time.
+    const std::int32_t deliveries[][2] = {{0, 500}, {kSixPm, 500}, {kOneDay, 0}, {kOneDay + kSixPm, 750}};
+    for (const auto& [minute, ammo] : deliveries) {
+        SCOPED_TRACE(minute);
+        SetMinute(minute);
+        own->DistributeDailySupply(bases);
+        EXPECT_EQ(own->GetDump2().GetAmmo(), ammo);
+        EXPECT_EQ(own->GetDailySupplyFactor(), minute < kOneDay ? CPodFloat(0.5) : CPodFloat(1));
+    }
+}
+
 TEST_F(ScenSideSupplyTest, OpenEntryPointsShareByPriorityAndAnEnemyHeldOneGetsNothing)
 {
     // The enemy holds a 10 x 10 block around the third entry point.
@@ -190,6 +222,25 @@
     EXPECT_EQ(first->GetAmmoRatio(), CPodFloat(1));
 }
 
+TEST_F(ScenSideSupplyTest, EntryPointsShareByThePrioritiesOfTheDay)
+{
+    ScenSupplyEntryPoint* west = AddEntryPoint(Centre(2, 2), 1);
+    ScenSupplyEntryPoint* east = AddEntryPoint(Centre(18, 2), 3);
+    // The two points swap their priorities on day 2, so their shares must swap as well.
+    SetPriorityOn(west, 2, 3);
+    SetPriorityOn(east, 2, 1);
+    AddBase(Centre(1, 3));
+    AddBase(Centre(19, 3));
+    SetMinute(kSixPm);
+    own->DistributeDailySupply(bases);
+    EXPECT_EQ(west->GetShare(), CPodFloat(0.25));
+    EXPECT_EQ(east->GetShare(), CPodFloat(0.75));
+    SetMinute(kOneDay + kSixPm);
+    own->DistributeDailySupply(bases);
+    EXPECT_EQ(west->GetShare(), CPodFloat(0.75));
+    EXPECT_EQ(east->GetShare(), CPodFloat(0.25));
+}
+
 TEST_F(ScenSideSupplyTest, WithNoOpenEntryPointEveryBaseIsCutOff)
 {
     // Priority 0 keeps a point from being open, though it is still listed with the side. That is
